When the test pattern cannot be set up for the requested size or rate, the PipeWire test camera still announces "streaming" but has no frames to send. It should give the reason on stderr and exit with a failure status, as it should after a stream error, so tests fail clearly.

When a reader starts the stream, the state callback calls `cap::ConnectPattern` with the size and rate from the command line. If that call fails, the present code stores `nullptr` in `s->pattern` and carries on with the start as if nothing had happened. The `Error` inside the `Result` is dropped, although its message is a single line meant for stderr and test output. The header comment promises "streaming" whenever a reader starts the source, so a test waits for that word, gets it, and then probably times out on the reader's side with nothing pointing at the real cause.

Take 320x240 at 30 fps. The pattern needs frames at least 384 pixels wide to hold its counter, so `ConnectPattern` probably refuses this size. Today that leaves a null pattern and a process that keeps running. With the change, the process prints the refusal after the `camera_source:` prefix, quits the main loop and ends with status 1, without reaching the announcement. For 640x480 at 30 fps the connect should succeed, and the pattern is moved into `s->pattern` as it is now.

I could check the width in `main` instead, but that would duplicate limits that belong to the pattern driver and would miss any other reason it has to refuse. Handling the failed `Result` where it arrives covers them all and keeps the driver's own wording. I still clear `s->pattern` before quitting, so that no pattern from an earlier start survives if a callback runs before the loop stops.

The exit status has to change too, because `main` ends with `return 0` once the loop stops. The only other quit should be the one for a stream error, and a killed source does not reach that return, so a plain `return 1` is enough and no flag is needed. A stream error therefore also gives status 1 instead of 0; I should check that no test script depends on the old value. The header comment needs to describe both failures. A test should start a reader on a refused size and expect a message on stderr, no "streaming" on stdout and status 1.

@@ -10,7 +10,8 @@
 // advances only for frames that were sent: a reader that holds every buffer
 // makes the source skip a period, as a real camera drops one. The chunk's
 // stride is left at 0, as some sources leave it. Prints "streaming" when a
-// reader starts it; runs until killed.
+// reader starts it; runs until killed. When the pattern cannot be made as
+// asked, or the stream fails, it says why on stderr and exits with status 1.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
@@ -50,7 +51,14 @@
     o.fps = s->fps;
     o.paced = false;
     auto p = cap::ConnectPattern(o);
-    s->pattern = p ? std::move(p.value()) : nullptr;
+    if (!p) {
+      // No frame would ever come: say why, and do not announce "streaming".
+      std::fprintf(stderr, "camera_source: %s\n", p.error().message.c_str());
+      s->pattern = nullptr;
+      pw_main_loop_quit(s->loop);
+      return;
+    }
+    s->pattern = std::move(p.value());
     s->ticks = 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -182,5 +190,6 @@
   pw_stream_destroy(s.stream);
   pw_main_loop_destroy(s.loop);
   pw_deinit();
-  return 0;
+  // Only a failure ends the loop; a source that is killed never gets here.
+  return 1;
 }
